When a card replays a small picture and the input window zooms into it, the window's position and size are rounded to whole picture pixels. Moving the window by one camera pixel then changes nothing for a few steps and jumps after that. A valid window at the far right or bottom edge can even give a black frame. Where the window's part is enlarged to the output in both directions, frames should follow the window to fractions of a picture pixel. A valid window at the far edge should show the picture's last pixels. Windows away from that edge that fall on whole picture pixels should give the frames they give now.

MakePicture lets a replayed picture stand for the whole 768 x 576 camera picture. It computes fx and fy as picture pixels per camera pixel, multiplies the input window by them, and rounds each result with std::lround to build the integer rectangle part. For a picture as large as the camera picture both factors are 1 and nothing is lost. For a smaller picture several camera pixels share one picture pixel, so the rounding throws away most of what the input window says.

Take a 192 x 144 picture, an input window at (10, 10) of 3 x 3, and an output of 384 x 288. Both factors are 0.25, so the window covers 2.5 to 3.25 in each direction. Today 2.5 rounds to 3 and the size 0.75 rounds to 1, so the whole frame is the single pixel (3, 3). Windows at x = 11, 12 and 13 also round to column 3, and x = 14 jumps to column 4. With the fractional rectangle, the frame blends columns 2 and 3: the left edge is almost entirely column 2, and the right edge is about one quarter column 2 and three quarters column 3. Rows behave the same way.

The same rounding causes the black frame. With the same picture, a window at x = 766 with width 2 starts at 191.5, which rounds to 192, one past the last column. Intersecting part with the picture leaves nothing, and MakePicture returns false. CGSetInputWindow accepts that window, because it lies inside the camera picture, so a black frame is the wrong answer. I limit the rounded position to the last column and the last row, which keeps part inside the picture at that edge. This limit applies whichever scaling follows, so a window whose height shrinks while its width grows is covered too.

For the fractional case cv::resize is no help, since it takes a whole-pixel source. Enlarging the surrounding whole pixels and cutting the result would work, but the intermediate image could become very large when a fraction of a pixel fills a big output. cv::warpAffine with an inverse map does it in one step: each output pixel centre maps to a picture coordinate, and the half-pixel offsets follow the usual pixel-centre convention. As far as I know its bilinear weights may be quantised to 1/32 of a pixel, so extreme zooms can show slight steps, which I accept for a simulated card.

I limit this path to a part that is no larger than the output in either direction. When a part shrinks both ways, an output pixel covers at least one picture pixel, so rounding by up to half a picture pixel hardly matters, and ScaleTo picks INTER_AREA there, which plain bilinear sampling would not match. Those windows, and parts that grow one way and shrink the other, stay on ScaleTo with the rounded part.

Windows that fall on whole picture pixels also stay on ScaleTo, so away from the far edge their frames keep the same bytes. I decide this with integer remainders rather than by comparing the floating-point products, because a factor such as 64 / 768 has no exact binary value. One small difference remains: cv::resize sees only the selected part and repeats its border pixels, while the fractional path blends in the real neighbours. I prefer that to changing frames that are right today.

Before warping, I crop the picture to the pixels the blend can touch, with a margin for neighbours. A very wide picture could otherwise exceed the coordinate range that I believe warpAffine handles, and the crop is at most a few pixels larger than the output. At the picture's own border, BORDER_REPLICATE repeats the last pixel, so the window at x = 766 shows column 191 across its width.

A test should replay a 192 x 144 horizontal ramp and check that windows at x = 10 and x = 11 give different frames, with values rising from left to right. It should also check that the window at x = 766 with width 2 and height 576 shows the last column, once with an output height of 288 and once with 100, since the two heights take different paths. A third case should compare a window on whole picture pixels, such as (8, 8) of 4 x 4, with the single pixel (2, 2) it selects.

@@ -31,6 +31,35 @@
     return;
   }
   cv::resize(from, to, size, 0, 0, Interpolation(from.size(), size));
+}
+
+// True when the input window does not fall on whole pixels of a picture that
+// stands for the camera picture: 192 columns make 4 camera pixels a column,
+// so x = 8 is on a column's edge and x = 10 is inside a column.
+bool SplitsPixels(const Window& in, const cv::Size& picture) {
+  const int64_t width = picture.width;
+  const int64_t height = picture.height;
+  return in.x * width % kInputWidth != 0 || in.width * width % kInputWidth != 0 ||
+         in.y * height % kInputHeight != 0 || in.height * height % kInputHeight != 0;
+}
+
+// Enlarges the part `share` of the picture, whose edges may lie inside
+// pixels, to the output size (bilinear).
+void EnlargeShare(const cv::Mat& picture, const cv::Rect2d& share, const Window& output,
+                  cv::Mat& to) {
+  // Only the pixels that can be blended in, neighbours included: this keeps the coordinates small
+  // however large the picture is.
+  const cv::Point first(static_cast<int>(share.x) - 1, static_cast<int>(share.y) - 1);
+  const cv::Point end(static_cast<int>(share.x + share.width) + 2,
+                      static_cast<int>(share.y + share.height) + 2);
+  const cv::Rect cut = cv::Rect(first, end) & cv::Rect(0, 0, picture.cols, picture.rows);
+  const double stepX = share.width / output.width;
+  const double stepY = share.height / output.height;
+  // Maps output pixel centres to pixel centres of the cut.
+  const cv::Matx23d toCut(stepX, 0, share.x - cut.x + (stepX - 1) / 2,  //
+                          0, stepY, share.y - cut.y + (stepY - 1) / 2);
+  cv::warpAffine(picture(cut), to, toCut, cv::Size(output.width, output.height),
+                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
 }
 
 }  // namespace
@@ -145,13 +174,24 @@
   const double fx = static_cast<double>(picture.cols) / kInputWidth;
   const double fy = static_cast<double>(picture.rows) / kInputHeight;
   const Window& in = shape.input;
-  cv::Rect part(static_cast<int>(std::lround(in.x * fx)), static_cast<int>(std::lround(in.y * fy)),
+  const cv::Rect2d share(in.x * fx, in.y * fy, in.width * fx, in.height * fy);
+  // The nearest whole pixels; a window at the far edge keeps the last column or row instead of
+  // rounding past it.
+  cv::Rect part(std::min(picture.cols - 1, static_cast<int>(std::lround(share.x))),
+                std::min(picture.rows - 1, static_cast<int>(std::lround(share.y))),
                 std::max(1, static_cast<int>(std::lround(in.width * fx))),
                 std::max(1, static_cast<int>(std::lround(in.height * fy))));
   // A window reaching past the picture is cut to it; when nothing is left, the frame is black.
   part &= cv::Rect(0, 0, picture.cols, picture.rows);
   if (part.empty()) return false;
-  ScaleTo(picture(part), shape.output, scratch_);
+  // Enlarged, a fraction of a picture pixel shows, so the exact share is taken; otherwise the
+  // whole pixels do.
+  if (SplitsPixels(in, picture.size()) && share.width <= shape.output.width &&
+      share.height <= shape.output.height) {
+    EnlargeShare(picture, share, shape.output, scratch_);
+  } else {
+    ScaleTo(picture(part), shape.output, scratch_);
+  }
   ApplyAdjustments(scratch_, shape.adjust);
   cgframe::EncodeFrame(scratch_, shape.format, destination);
   return true;
